The option list's description is wrong when "In the money" and "Out of the money" are on and "At the money" is off: it says only "IN THE MONEY", though out-of-the-money options are selected too. It should name both, because the description appears in the window title. Descriptions for other moneyness choices should stay the same.

optiontools_summary reads the three moneyness bits into in, at and out, and adds a piece when at least one but not all of them are set. Inside that block the in branch looks only at at: it gives ", IN OR AT THE MONEY" when at is set and ", IN THE MONEY" otherwise. It never looks at out, so the pair in and out without at gets the same text as in alone. The three bits are independent, so this pair is a valid setting, and the title then tells the user that the list is narrower than its filter.

A second conditional in the in branch would be enough to fix this. I prefer a table of eight texts, because this mistake comes from nested branches in which one combination is easily missed. With a table, every combination has its own slot. The function already looks up the order text in kOrderText, so kMoneyText next to it follows the same pattern. The bits OPT_IN_MONEY, OPT_OUT_MONEY and OPT_AT_MONEY are 0x100, 0x200 and 0x400, and OPT_MONEYNESS is 0x700. Masking the filter with OPT_MONEYNESS and dividing by OPT_IN_MONEY therefore gives an index from 0 to 7, which cannot run past the table. The index order is in, out, at, which differs from the order in which the old code reads the flags, so the table needs a comment that says so.

With moneyness bits 0x300, the present code adds ", IN THE MONEY". The new code takes index 3 and adds ", IN OR OUT OF THE MONEY". With 0x600 the present code adds ", AT OR OUT OF THE MONEY", and index 6 holds the same text. Indexes 0 and 7 hold empty strings, so no bits and all three bits still add nothing.

The existing tests compare optiontools_summary with an expected text for given filters. They should cover all eight moneyness combinations, above all 0x300, since a wrongly ordered table would swap texts without any other sign. Whether a present case already expects the short text for 0x300 still has to be checked. The wording "IN OR OUT OF THE MONEY" follows the form of the two existing pair texts.

@@ -304,6 +304,16 @@
   s += ", DERIVS";
   static const char *const kOrderText[6] = {", ALPHABETICAL", ", BY EXPIRY",     ", BY STRIKE",
                                             ", BY INTRINSIC", ", BY VOLUME", ", BY OPEN INTEREST"};
+  // Indexed by the moneyness bits shifted down: in is 1, out is 2 and at is 4. None or all three
+  // set restrict nothing worth naming, so those slots are empty.
+  static const char *const kMoneyText[8] = {"",
+                                            ", IN THE MONEY",
+                                            ", OUT OF THE MONEY",
+                                            ", IN OR OUT OF THE MONEY",
+                                            ", AT THE MONEY",
+                                            ", IN OR AT THE MONEY",
+                                            ", AT OR OUT OF THE MONEY",
+                                            ""};
   uint32_t order = optionlist_get_order(o);
   // An order outside 0-5 adds no piece.
   if (order < 6) s += kOrderText[order];
@@ -318,14 +328,8 @@
   if (f & OPT_CLASS_QUOTED) s += ", QUOTED";
   if (f & OPT_CLASS_TRADED) s += ", TRADED TODAY";
   if (f & OPT_WITH_INTEREST) s += ", HAS OPEN INTEREST";
-  bool in = f & OPT_IN_MONEY, at = f & OPT_AT_MONEY, out = f & OPT_OUT_MONEY;
-  // No piece is added when none or all three moneyness bits are set. With at and out set and in
-  // clear, the piece is ", AT OR OUT OF THE MONEY".
-  if ((in || at || out) && !(in && at && out)) {
-    if (in) s += at ? ", IN OR AT THE MONEY" : ", IN THE MONEY";
-    else if (at) s += out ? ", AT OR OUT OF THE MONEY" : ", AT THE MONEY";
-    else s += ", OUT OF THE MONEY";
-  }
+  // OPT_IN_MONEY is the lowest moneyness bit, so the division gives an index from 0 to 7.
+  s += kMoneyText[(f & OPT_MONEYNESS) / OPT_IN_MONEY];
   uint32_t m = optionlist_get_max_expiry_months(o);
   // 0 (Any) adds nothing and 12 reads as a year; 3 gives ", EXPIRIES IN LESS THAN 3 MONTHS".
   if (m == 12) {
